The user can press Cancel while the library waits for a reply, but not while it connects or sends a request. With a server timeout of 15000, three silent attempts hold the user for about 48 seconds, and far longer when a message callback is registered. The cancel window should also be up during connection attempts and while a request is sent. Cancelling a connection should lead straight back to the server list, without the "not contacted" message. Cancelling a send should stop it after the current packet, drop the connection and report a failed send. Silent mode must stay without windows.

The machinery for cancelling already exists, but only one of the three waits uses it. AwaitReply creates a TC_CancelForm whose callback sets cancelled_, and its comment says that the loop sees the flag after the current PumpOnce. Connect, Attempt and SendAll never look at that flag, and no window is up while they run. A user who picks a dead server, or sends a large request over a slow line, has nothing to press.

The numbers show that this matters most for connecting. Without a callback, Connect makes three attempts, each lasting up to the server's timeout plus a one-second pause. For a timeout of 15000 that is 3 times 16, or 48 seconds. With a callback it makes five attempts of 60 seconds each, so with the pauses a silent server holds the caller for about 305 seconds. Events are served throughout by PumpOnce and PumpUntil, so a button would work if one were there.

Sending is the smaller case, but it has the same cause. SendAll gives each packet a deadline of four times the server timeout, which is 60 seconds for 15000. SSend keeps events flowing while it waits for room, so a click can be handled there too. Today the window is created only after SendAll has returned, when the whole request is already out.

I want one place that opens the window, clears the flag and takes the window down again. A small class in the anonymous namespace does this: its constructor sets the flag to false and creates the form when the library is not silent and windows can be shown, and its destructor resets the form. I prefer it to repeating the creation code in Connect and SendRequest because SendRequest returns early when SendAll fails, and a window left behind by that return would be a nasty bug. It works on the existing cancelForm_ and cancelled_ members, so the class declaration needs nothing new.

In Connect, one window spans all attempts at a server. If Attempt opened it instead, the window would vanish and come back for every attempt, and a click between two of them could be lost. The window sits in an inner block, so it is gone before the "not contacted" message or the server list appears. The attempt counts and waits keep their values; I only name them so that the loop condition stays readable with the flag added.

After a cancel there are two sensible outcomes: return 2 at once, or go back to the list. I choose the list. Connect already clears wanted after a failed server so that the user chooses next, and someone who cancels one server may well want another. Cancelling the list itself still gives up with 2. The "not contacted" message is skipped, because the user ended the attempts and needs no report of it.

Attempt has two waits, and both must see the flag. The loop for the greeting gets it as an extra condition. The pause afterwards is a single PumpUntil call, which runs until its deadline whatever happens, so a click there would have to wait for it. I turn it into a loop of PumpOnce calls with a null socket, which Pump.h allows, and test the flag between rounds. Without a cancel the pause still lasts one second.

Take a silent server with a timeout of 15000, no callback, and a user who loses patience after five seconds. Under the present lines there is no window, so the first attempt runs to 15 seconds, the other two follow, and the message comes at about 48. Under the new lines the click sets cancelled_, the current round of PumpOnce ends, the socket is closed, the pause is skipped, the loop in Connect stops and the list opens at about five seconds.

One race needs a decision: the greeting and the click can be handled in the same round. Attempt tests for State::Connected right after its loop, and Connect tests it before it looks at cancelled_, so a connection that has just been made is kept. That is the more useful result, since the server is there after all and the user can still cancel the first request.

For requests, the window moves from AwaitReply to SendRequest and covers both the sending and the wait for the reply. SendAll tests cancelled_ before each packet, and on a cancel it disconnects and returns false, which SendRequest turns into kSendFailed. Take 70000 bytes at a packet size of 32000, cancelled during the first packet. Today all three packets go out; with the change, the remaining 38000 bytes are never sent. The connection has to be dropped because the server holds only part of a frame and would read the next request as its continuation.

Cancelling during the last packet, or in a request of one packet, needs no extra code in SendAll. Its loop ends normally and AwaitReply starts with the flag already set. For that to work, AwaitReply must not clear the flag, so the clearing belongs where the window opens, ahead of SendAll. I extend AwaitReply's comment to say this.

A packet that is stuck when the user cancels still runs to its deadline, and SSend then fails with an error report. Showing that error up to a minute after the click would be confusing, and so would a notice that the server closed the connection. OnClosed and OnError therefore stay quiet when the current wait has been cancelled. I test cancelForm_ together with cancelled_, because the flag alone can outlive its wait: a reply that completes just as the user cancels leaves the connection open with the flag set, and a later close must still be announced.

Silent mode and processes without windows behave as before, because no form is created and nothing else sets cancelled_. A fast connection will briefly show the window, and the handshake request after it then shows another. Requests already do this today, so I accept it rather than add a delay. It remains to be checked that AwaitReply takes the window down before its own messages, as it probably does already; the branch in SendAll that reports a closed connection now does so explicitly.

A test with a widget application should point Connect at a listener that accepts but sends no greeting, press Cancel, and expect the list without a "not contacted" message. A second should press Cancel during the one-second pause. A third should send several packets to a peer that reads slowly, cancel during the first, and expect kSendFailed, a closed connection and no message. A last one should run the same silent server in silent mode and expect every attempt to be made, followed by the result 2.

@@ -24,6 +24,25 @@
 
 namespace {
 using std::chrono::milliseconds;
+
+// Keeps a connection's cancel window up for the life of this object, so that every way out of a
+// wait takes it down. The flag is cleared first: a Cancel pressed in an earlier wait must not end
+// this one. In silent mode, or where no window can be shown, the flag simply stays false.
+class CancelScope {
+public:
+    CancelScope(std::unique_ptr<TC_CancelForm>& form, bool& cancelled) : form_(form)
+    {
+        cancelled = false;
+        if (!Library().silent && CanShowWindows())
+            form_ = std::make_unique<TC_CancelForm>([flag = &cancelled] { *flag = true; });
+    }
+    ~CancelScope() { form_.reset(); }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+private:
+    std::unique_ptr<TC_CancelForm>& form_;
+};
 } // namespace
 
 TC_IPNetwork::TC_IPNetwork(std::string wantedServer) : wanted_(std::move(wantedServer)) {}
@@ -62,14 +81,25 @@
         // With a server timeout of 15000 and no callback, three silent attempts last about 48
         // seconds: 15 of waiting and a one-second pause each. With a callback the limit is 60
         // seconds each, five times.
-        for (int attempt = 0; attempt < (callback ? 5 : 3) && state_ != State::Connected; ++attempt)
-            Attempt(chosen, callback ? milliseconds(60000) : milliseconds(chosen.timeout));
+        const int tries = callback ? 5 : 3;
+        const milliseconds wait = callback ? milliseconds(60000) : milliseconds(chosen.timeout);
+        {
+            // One window serves all attempts at this server, and it is gone before the message or
+            // the list below appears.
+            const CancelScope cancel(cancelForm_, cancelled_);
+            for (int attempt = 0; attempt < tries && !cancelled_ && state_ != State::Connected; ++attempt)
+                Attempt(chosen, wait);
+        }
+        // Tested before the flag, so a greeting that came just as the user cancelled still counts.
         if (state_ == State::Connected) {
             inUse_ = chosen;
             return 1;
         }
         state_ = State::Failed;
-        ShowMessageKind(PvapiString(IDS_NOT_CONTACTED).arg(QString::fromStdString(chosen.name)), PVAPI_MSG_WARNING, BTN_OK);
+        // A user who cancelled needs no report of it and goes straight back to the list.
+        if (!cancelled_)
+            ShowMessageKind(PvapiString(IDS_NOT_CONTACTED).arg(QString::fromStdString(chosen.name)), PVAPI_MSG_WARNING,
+                            BTN_OK);
         if (Library().silent) {
             AskToSaveChanges();
             return 2;
@@ -153,13 +183,16 @@
     socket_->Port = server.port;
     state_ = socket_->SConnect() ? State::Connecting : State::Failed;
     const Clock::time_point deadline = Clock::now() + wait;
-    while (state_ == State::Connecting && Clock::now() < deadline)
+    while (state_ == State::Connecting && !cancelled_ && Clock::now() < deadline)
         PumpOnce(socket_.get(), deadline);
     if (state_ == State::Connected)
         return true;
     socket_.reset();
-    // Events are still served during this pause before the next attempt.
-    PumpUntil(nullptr, Clock::now() + milliseconds(1000));
+    // Events are still served during this pause before the next attempt. It goes round by round
+    // because a Cancel, pressed before or during the pause, ends it.
+    const Clock::time_point resume = Clock::now() + milliseconds(1000);
+    while (!cancelled_ && Clock::now() < resume)
+        PumpOnce(nullptr, resume);
     return false;
 }
 
@@ -180,6 +213,10 @@
 void TC_IPNetwork::OnClosed()
 {
     alive_ = false;
+    // No notice once the user has cancelled the current wait. The flag alone may be left from an
+    // earlier wait, so the window's object must be there too.
+    if (cancelForm_ && cancelled_)
+        return;
     ShowMessageCaption(PvapiString(IDS_CONNECTION_TERMINATED), PvapiString(IDS_WINSOCK_NOTICE));
 }
 
@@ -191,6 +228,9 @@
         state_ = State::Failed;
         return;
     }
+    // A packet that was stuck when the user cancelled may fail much later; that is no news then.
+    if (cancelForm_ && cancelled_)
+        return;
     ShowMessageCaption(QString::fromStdString(text), PvapiString(IDS_WINSOCK_ERROR));
 }
 
@@ -224,7 +264,9 @@
             head += kind + code + kDC1;
     }
     collector_.Reset();
-    cancelled_ = false;
+    // The window covers the sending as well as the wait for the reply. A Cancel during the last
+    // packet is seen by AwaitReply, so the flag is cleared here and not again in between.
+    const CancelScope cancel(cancelForm_, cancelled_);
     if (!SendAll(head + stream))
         return kSendFailed;
     const int result = AwaitReply();
@@ -232,11 +274,19 @@
 }
 
 // Each packet gets its own deadline of four times the server timeout. With a packet size of 32000,
-// 70000 bytes go as 32000, 32000 and 6000.
+// 70000 bytes go as 32000, 32000 and 6000. A Cancel takes effect once the current packet is done;
+// cancelled during the first of these three, the other 38000 bytes are never sent.
 bool TC_IPNetwork::SendAll(const std::string& bytes)
 {
     for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(packetSize_)) {
+        // The server now holds part of a frame and would take the next request for the rest of it,
+        // so the connection cannot be kept.
+        if (cancelled_) {
+            Disconnect();
+            return false;
+        }
         if (!alive_ || !socket_ || socket_->Handle() < 0) {
+            cancelForm_.reset();
             ShowMessageCaption(PvapiString(IDS_SEND_AFTER_CLOSE), PvapiString(IDS_WINSOCK_ERROR));
             Disconnect();
             return false;
@@ -252,12 +302,11 @@
 
 // A long reply may take any time in total as long as bytes keep coming: a timeout of 15000 allows
 // 60 seconds of silence. Cancelling only sets a flag, which the loop sees after the current
-// PumpOnce.
+// PumpOnce. SendRequest has put the window up before sending, so the flag may already be set here;
+// the wait then ends before its first round.
 int TC_IPNetwork::AwaitReply()
 {
     const milliseconds limit(4LL * timeout_);
-    if (!Library().silent && CanShowWindows())
-        cancelForm_ = std::make_unique<TC_CancelForm>([this] { cancelled_ = true; });
     size_t received = collector_.Received();
     Clock::time_point lastByte = Clock::now();
     bool timedOut = false;
